The settings tests carry only one alternative value per option in their table, and most option getters are checked at the initial value alone. A wrong answer for beginner camera mode, for "no music" or for a switched-off shadow ring would go unnoticed. Store the values listed for the options one at a time, confirm that the other options stay as they were, and check what the getters answer after a reload. Also cover the missing sound combinations, the effective background level and the vertex processing choice across a restart. All existing checks must remain covered.

The table `kOptions` gives each option a name, a global, its initial value and one field `other`, which is described as a valid value different from the initial one. For a two-valued option such as `ShadowRing` that pair is the whole range. For `CameraMode` it is only 0 and 3, so modes 1, 2 and 4 are absent from the table. `Background` has 1 and 2 but not 0, and `ballType` has 0 and 3 but not 1 or 2.

The getters have the larger gap. The first-run checks ask them for their answers while every option is at its initial value, so `IsMusicOn()` and `IsControlQuesOn()` are seen there only in the state where they say yes. In the closing part of `DerivedGetters` the camera mode getters are checked at mode 3 alone, and the two notify getters are checked only at 1 and 2. A getter that always returned true would pass a check that only ever looks at an "on" state.

This matters more here than in most settings code because the encodings are uneven. The header documents 0 as on for the shadow ring, motion blur and control ques, but 0 as off for multithreading. The music option has three states, where 1 means no music and 2 means no sounds or music. Such encodings are easy to invert by accident, and a check of the initial state catches an inversion only when it changes the answer at that one value.

I keep `other` as it is and add a list called `valid` to each row, containing the initial value and the alternatives. Replacing `other` with the list would be tidier, but the existing `other` value belongs to the present round-trip coverage, and I do not want to alter that. A lowest and highest bound would be shorter still, but it does not suit `clientNetworkPort`, where walking the range makes no sense. Its list holds only 0 and 28001, the two values already in its row.

With the list in place, one test can store each value alone. It looks at every option in memory and in the file: the chosen one must hold the new value and the remaining ones must hold their initial values. When all options change together, a mix-up between two options whose values happen to be equal can hide. Changing one at a time exposes it, because every other option is expected to stand at its initial value.

The getter checks should go through the file as well, and not only through the globals. A small helper, `StoreAndRestart`, resets the options, sets one of them, saves, resets again and loads. The second reset matters, because without it the value could simply have stayed in memory. The helper also makes `IsFullScreen()` and `IsSoftwareVertexProcessing()` testable in the same manner as the others, since `LoadSettings` copies the stored choices into the active values that these two follow.

Take stored music value 1 as an example. The present first-run check reads `IsMusicOn()` only at 0 and expects true, so an implementation that returned true for 1 as well would get past it. In the new table the row for `IsMusicOn` expects true, false, false for the stored values 0, 1 and 2. The same mistake then fails at 1, and the message names the getter and the value.

Camera mode 4 is a second example. The present closing lines of `DerivedGetters` set `gCameraMode` to 3 and check only the selective getters. The new camera table stores 4, reloads and expects `IsCameraModeBeginner()` to be true and the five other camera getters to be false. Mode 3 keeps its old expectations: selective and selective B are true and selective A is false. The old checks are therefore absorbed by the table and none of them is lost.

For the on/off getters I use one table whose expected answers are indexed by the stored value, so each getter takes one row and an inverted encoding is visible at a glance. The row for `IsNotifyOnInvite` stops at the stored value 1. The existing comment says that the two notify getters test for different values, but no present check in that block states what the invitation getter answers at 2, and I prefer not to settle that question here. The check that a multithreading value of 2 does not count as on stays separate, because it sets the global directly to an unlisted value.

The sound table has eight of the twelve combinations of music, rotation music and a rotating match. The comment below it already states the rule: music 2 is silent, and otherwise sound is off exactly when the match rotates and `rotationMusic` is 0. The four absent rows follow from that rule. For instance, music 0 with `rotationMusic` 1 and no rotating match must give sound, and music 2 is silent in all its combinations. The comment speaks of "both its rows", so it has to change once music 2 has four rows.

The background needs a check of its own, because `GetEffectiveBackground()` reports either the stored level or the lowering made for this run. In the lowering test I expect 1 before `SetBackgroundNone()`, 2 after it, and still 2 after the later request for medium detail. Those numbers match the shown and full-detail answers already expected there. I do not combine a stored level of 2 with a request for medium detail, because the header does not spell that case out.

The display mode test has a subtle point. It sets `gVertexProcessing` to 1 and then loads, and the last thing it checks is that the run is no longer full screen. The software choice was made after the save, so the stored 0 should replace it on loading. I make that explicit, then save the choice, check that it has no effect yet, and load again to see it take effect. This gives vertex processing the same next-start coverage that the display mode has.

Two smaller places gain from the same idea. After the load of out-of-range values, `askCameraMode` is taken as 5, and the header says that anything other than 0 means ask, so `IsAskCameraModeOn()` must be true there. The camera chooser test ends by checking that asking is off, but the global alone could explain that answer. Resetting first, confirming that asking is on again and then loading shows that the stored value is the cause.

The cost is a few dozen additional small saves, which should be acceptable for this suite. The expectations rest on the documented option values and on answers already pinned in these tests, so the program itself has no reason to change. The only new include is `<vector>`, for the lists in the tables. The table's initialisation now runs code at program start, which is harmless because it stores only the addresses of the globals and does not read their contents.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -44,22 +45,41 @@
     int32_t* global;
     int32_t initial;
     int32_t other; // a valid value different from the initial one
+    std::vector<int32_t> valid; // the values to store one at a time, the initial one included
 };
 
 const Option kOptions[] = {
-    {"CameraMode", &gCameraMode, 0, 3},       {"Background", &gBackground, 1, 2},
-    {"Multithreading", &gMultithreading, 0, 1}, {"ShadowRing", &gShadowRing, 0, 1},
-    {"MotionBlur", &gMotionBlur, 0, 1},       {"DisplayMode", &gDisplayMode, 1, 0},
-    {"VertexProcessing", &gVertexProcessing, 0, 1}, {"ballType", &gBallType, 0, 3},
-    {"music", &gMusic, 0, 2},                 {"rotationMusic", &gRotationMusic, 0, 1},
-    {"controlQues", &gControlQues, 0, 1},     {"notifyPlayerEntry", &gNotifyPlayerEntry, 0, 2},
-    {"perspective", &gPerspective, 0, 1},     {"clientNetworkPort", &gClientNetworkPort, 0, 28001},
-    {"askCameraMode", &gAskCameraMode, 1, 0},
+    {"CameraMode", &gCameraMode, 0, 3, {0, 1, 2, 3, 4}},
+    {"Background", &gBackground, 1, 2, {0, 1, 2}},
+    {"Multithreading", &gMultithreading, 0, 1, {0, 1}},
+    {"ShadowRing", &gShadowRing, 0, 1, {0, 1}},
+    {"MotionBlur", &gMotionBlur, 0, 1, {0, 1}},
+    {"DisplayMode", &gDisplayMode, 1, 0, {0, 1}},
+    {"VertexProcessing", &gVertexProcessing, 0, 1, {0, 1}},
+    {"ballType", &gBallType, 0, 3, {0, 1, 2, 3}},
+    {"music", &gMusic, 0, 2, {0, 1, 2}},
+    {"rotationMusic", &gRotationMusic, 0, 1, {0, 1}},
+    {"controlQues", &gControlQues, 0, 1, {0, 1}},
+    {"notifyPlayerEntry", &gNotifyPlayerEntry, 0, 2, {0, 1, 2}},
+    {"perspective", &gPerspective, 0, 1, {0, 1}},
+    {"clientNetworkPort", &gClientNetworkPort, 0, 28001, {0, 28001}},
+    {"askCameraMode", &gAskCameraMode, 1, 0, {0, 1}},
 };
 
 // The query takes no arguments, so the test steers its answer through this variable.
 bool gRotatingMatch = false;
 bool RotatingMatch() { return gRotatingMatch; }
+
+// Stores one option at the given value, with the others at their initial ones, and loads the file
+// as the next start does. The reset in between leaves the file as the only source of the value.
+void StoreAndRestart(int32_t& global, int32_t value)
+{
+    ResetSettingsToDefaults();
+    global = value;
+    SaveSettings();
+    ResetSettingsToDefaults();
+    EXPECT_EQ(LoadSettings(), kSettingsOk);
+}
 
 } // namespace
 
@@ -84,6 +104,11 @@
     EXPECT_TRUE(IsSoundOn());
     EXPECT_TRUE(IsRotationMusicOn());
     EXPECT_FALSE(IsNotifyOnInvite());
+    EXPECT_FALSE(IsNotifyOnPlayerEntry());
+    EXPECT_FALSE(IsPerspectiveTelescopic());
+    EXPECT_FALSE(IsCameraModeSelective());
+    EXPECT_FALSE(IsCameraModeBeginner());
+    EXPECT_EQ(GetEffectiveBackground(), 1);
     EXPECT_EQ(GetClientNetworkPort(), 0);
     EXPECT_TRUE(IsAskCameraModeOn());
     EXPECT_EQ(GetBallType(), 0);
@@ -115,6 +140,24 @@
     EXPECT_EQ(gActiveVertexProcessing, 1);
 }
 
+TEST_F(Settings, EachValidValueIsStoredWithoutTouchingTheOtherOptions)
+{
+    for (const Option& o : kOptions) {
+        for (int32_t value : o.valid) {
+            StoreAndRestart(*o.global, value);
+            platform::SettingsFile file;
+            ASSERT_EQ(file.load(), platform::SettingsFile::Status::Ok);
+            // Only one option differs from its initial value, so two options that were mixed up
+            // cannot hide behind equal values.
+            for (const Option& p : kOptions) {
+                const int32_t expected = &p == &o ? value : p.initial;
+                EXPECT_EQ(*p.global, expected) << p.name << " with " << o.name << "=" << value;
+                EXPECT_EQ(file.getInt(p.name), expected) << p.name << " with " << o.name << "=" << value;
+            }
+        }
+    }
+}
+
 TEST_F(Settings, DisplayModeChangeTakesEffectAtTheNextStart)
 {
     LoadSettings();
@@ -126,6 +169,13 @@
     EXPECT_FALSE(IsSoftwareVertexProcessing());
     LoadSettings(); // next start
     EXPECT_FALSE(IsFullScreen());
+    // The software choice above was made after the save, so the stored 0 has replaced it.
+    EXPECT_EQ(gVertexProcessing, 0);
+    gVertexProcessing = 1;
+    SaveSettings();
+    EXPECT_FALSE(IsSoftwareVertexProcessing());
+    LoadSettings(); // the start after that
+    EXPECT_TRUE(IsSoftwareVertexProcessing());
 }
 
 TEST_F(Settings, OutOfRangeOrDamagedValuesReadAsInitial)
@@ -148,6 +198,10 @@
     EXPECT_EQ(gShadowRing, 1); // the one good value is taken
     // Unlike the ranged options above, askCameraMode takes 5 as it stands.
     EXPECT_EQ(gAskCameraMode, 5);
+    EXPECT_TRUE(IsAskCameraModeOn()); // anything but 0 means ask
+    EXPECT_FALSE(IsShadowRingOn());
+    EXPECT_TRUE(IsMusicOn());
+    EXPECT_FALSE(IsNotifyOnPlayerEntry());
 
     GameSetupValues setup;
     setup.court = 1;
@@ -268,9 +322,12 @@
     SetBackgroundMediumDetail();
     EXPECT_TRUE(IsBackgroundShown());
     EXPECT_FALSE(IsBackgroundFullDetail());
+    EXPECT_EQ(GetEffectiveBackground(), 1);
     SetBackgroundNone();
     EXPECT_FALSE(IsBackgroundShown());
+    EXPECT_EQ(GetEffectiveBackground(), 2);
     SetBackgroundMediumDetail(); // never raises it back within the run
+    EXPECT_EQ(GetEffectiveBackground(), 2);
     EXPECT_FALSE(IsBackgroundShown());
 
     // Used here because it saves the options as a side effect: if the lowered detail could reach
@@ -303,6 +360,11 @@
         EXPECT_EQ(file.getInt(c.name), c.value) << c.name;
     }
     EXPECT_FALSE(IsAskCameraModeOn());
+    // After a reset the answer is back to yes, so the no that follows must come from the file.
+    ResetSettingsToDefaults();
+    EXPECT_TRUE(IsAskCameraModeOn());
+    LoadSettings();
+    EXPECT_FALSE(IsAskCameraModeOn());
 }
 
 TEST_F(Settings, DerivedGetters)
@@ -330,11 +392,12 @@
         int32_t music, rotationMusic;
         bool rotating, soundOn;
     } sounds[] = {
-        {0, 0, false, true}, {0, 0, true, false}, {0, 1, true, true},  {1, 0, false, true},
-        {1, 0, true, false}, {1, 1, true, true},  {2, 0, false, false}, {2, 1, true, false},
-    };
-    // Music 2 silences sound in both its rows. Otherwise sound is off just when the match is
-    // rotating and rotationMusic is 0.
+        {0, 0, false, true},  {0, 0, true, false}, {0, 1, false, true},  {0, 1, true, true},
+        {1, 0, false, true},  {1, 0, true, false}, {1, 1, false, true},  {1, 1, true, true},
+        {2, 0, false, false}, {2, 0, true, false}, {2, 1, false, false}, {2, 1, true, false},
+    };
+    // Music 2 silences sound in all four of its rows. Otherwise sound is off just when the match
+    // is rotating and rotationMusic is 0.
     for (const Sound& s : sounds) {
         gMusic = s.music;
         gRotationMusic = s.rotationMusic;
@@ -343,19 +406,86 @@
     }
     gRotatingMatch = false;
 
-    gCameraMode = 3;
-    EXPECT_TRUE(IsCameraModeSelective());
-    EXPECT_TRUE(IsCameraModeSelectiveB());
-    EXPECT_FALSE(IsCameraModeSelectiveA());
-    // The two notify getters test for different values: 1 means invitations and 2 means player
-    // entry, so at 1 the second getter is false.
-    gNotifyPlayerEntry = 1;
-    EXPECT_TRUE(IsNotifyOnInvite());
-    EXPECT_FALSE(IsNotifyOnPlayerEntry());
-    gNotifyPlayerEntry = 2;
-    EXPECT_TRUE(IsNotifyOnPlayerEntry());
     gMultithreading = 2; // on means exactly 1
     EXPECT_FALSE(IsMultithreadingOn());
+}
+
+TEST_F(Settings, CameraGettersFollowTheStoredMode)
+{
+    struct Case {
+        int32_t mode;
+        bool normalOrCloseUp, closeUp, selective, selectiveA, selectiveB, beginner;
+    } cases[] = {
+        {0, true, false, false, false, false, false},
+        {1, true, true, false, false, false, false},
+        {2, false, false, true, true, false, false},
+        {3, false, false, true, false, true, false},
+        {4, false, false, false, false, false, true},
+    };
+    for (const Case& c : cases) {
+        StoreAndRestart(gCameraMode, c.mode);
+        EXPECT_EQ(IsCameraModeNormalOrCloseUp(), c.normalOrCloseUp) << c.mode;
+        EXPECT_EQ(IsCameraModeCloseUp(), c.closeUp) << c.mode;
+        EXPECT_EQ(IsCameraModeSelective(), c.selective) << c.mode;
+        EXPECT_EQ(IsCameraModeSelectiveA(), c.selectiveA) << c.mode;
+        EXPECT_EQ(IsCameraModeSelectiveB(), c.selectiveB) << c.mode;
+        EXPECT_EQ(IsCameraModeBeginner(), c.beginner) << c.mode;
+    }
+}
+
+TEST_F(Settings, BackgroundGettersFollowTheStoredLevel)
+{
+    struct Case {
+        int32_t level;
+        bool shown, fullDetail;
+    } cases[] = {{0, true, true}, {1, true, false}, {2, false, false}};
+    for (const Case& c : cases) {
+        StoreAndRestart(gBackground, c.level);
+        EXPECT_EQ(IsBackgroundShown(), c.shown) << c.level;
+        EXPECT_EQ(IsBackgroundFullDetail(), c.fullDetail) << c.level;
+        // Nothing lowers the background here, so the stored level is the one in effect.
+        EXPECT_EQ(GetEffectiveBackground(), c.level);
+    }
+}
+
+TEST_F(Settings, OtherGettersFollowTheStoredValue)
+{
+    struct Case {
+        const char* name;
+        bool (*get)();
+        int32_t* global;
+        std::vector<bool> answers; // for a stored 0, 1 and so on
+    };
+    const Case cases[] = {
+        {"IsMultithreadingOn", IsMultithreadingOn, &gMultithreading, {false, true}},
+        {"IsShadowRingOn", IsShadowRingOn, &gShadowRing, {true, false}},
+        {"IsMotionBlurOn", IsMotionBlurOn, &gMotionBlur, {true, false}},
+        {"IsFullScreen", IsFullScreen, &gDisplayMode, {false, true}},
+        {"IsSoftwareVertexProcessing", IsSoftwareVertexProcessing, &gVertexProcessing, {false, true}},
+        {"IsMusicOn", IsMusicOn, &gMusic, {true, false, false}},
+        {"IsRotationMusicOn", IsRotationMusicOn, &gRotationMusic, {true, false}},
+        {"IsControlQuesOn", IsControlQuesOn, &gControlQues, {true, false}},
+        // The two notify getters test for different values: 1 means invitations and 2 means player
+        // entry, so at 1 the second getter is false.
+        {"IsNotifyOnInvite", IsNotifyOnInvite, &gNotifyPlayerEntry, {false, true}},
+        {"IsNotifyOnPlayerEntry", IsNotifyOnPlayerEntry, &gNotifyPlayerEntry, {false, false, true}},
+        {"IsPerspectiveTelescopic", IsPerspectiveTelescopic, &gPerspective, {false, true}},
+        {"IsAskCameraModeOn", IsAskCameraModeOn, &gAskCameraMode, {false, true}},
+    };
+    for (const Case& c : cases) {
+        for (size_t value = 0; value < c.answers.size(); ++value) {
+            StoreAndRestart(*c.global, static_cast<int32_t>(value));
+            const bool expected = c.answers[value];
+            EXPECT_EQ(c.get(), expected) << c.name << " at " << value;
+        }
+    }
+
+    for (int32_t type = 0; type <= 3; ++type) {
+        StoreAndRestart(gBallType, type);
+        EXPECT_EQ(GetBallType(), type);
+    }
+    StoreAndRestart(gClientNetworkPort, 28001);
+    EXPECT_EQ(GetClientNetworkPort(), 28001);
 }
 
 TEST_F(Settings, TopScoreKeepsTheBestScoreAndTheLastName)
